A count above 1 exists so that the first export can be set beside the later ones, but export_once prints only one line per export and leaves that comparison to the reader. Please add an optional word `summary` after the count. It should make the run end with one line that gives the wall time, processor time and page faults of the first export, each next to the median of the later exports. Asking for it with a count below 2 should be refused with a message. Runs without the word must print what they print today.

The header comment says that a count above 1 repeats the export in the same process, to set the first export beside the later ones. The program stops short of that purpose. Each pass of the loop prints its own line with `export_ns`, `cpu_ns`, `faults` and the rest, and then keeps only `allWritten`. Anyone who wants to know how much dearer the first export is has to pick the numbers out of the lines and reduce the later ones by hand.

The later exports need one representative figure, and I choose the median over the mean. A single export that is disturbed by other work on the machine would pull a mean upwards, while it hardly moves a median. The minimum would also resist such a disturbance, but it describes the luckiest later export instead of a typical one. When the number of later exports is even, I take the mean of the middle two in integer arithmetic, which is precise enough for nanoseconds and fault counts.

The summary has to be opt-in. The per-export line is meant for a benchmark that starts this program, and that benchmark probably reads its standard output. An extra line after every run with a count above 1 could therefore confuse a reader that expects exactly one line per export. With a separate word after the count, existing command lines keep their output and the per-export format stays as it is.

The argument check accepts only an `argc` of 5 or 6 today, so a word after the count ends in the usage message and exit code 2. I let `argc` be 7 only when `argv[6]` is exactly `summary`, so any other word in that place is still refused in the same way. The count must then be read whenever `argc` is at least 6. If the test stayed at `argc == 6`, a run with the new word would silently fall back to a count of 1.

A summary of a single export has no later exports to take a median of. `std::max(1, std::atoi(argv[5]))` also turns 0, negative numbers and unreadable text into 1, so all of these arrive as the same case. I refuse them with a short message on stderr and exit code 2 before the loop starts, so no file is written. That check also guarantees `LaterMedian` at least one later value, which it needs because it indexes into the sorted values.

A failed export is a different matter. A writer that gives up early may return quickly, and its time would say nothing about the cost of an export. I therefore print the summary only while `allWritten` still holds. The individual lines have already been printed by then, with their `result` values, and the exit code is 1 as before, so the failure remains plain to see.

The measurements should not be disturbed by keeping them. I reserve room for all costs before the first export, so the vector does not grow between one export and the next, and I store each cost after its line has been printed. The reservation and the storing happen only when the summary is asked for, so a plain run allocates nothing extra. I leave `maxrss_kb` out of the summary, because it is the peak of the process so far and can only stay level or rise, which makes a median of its later values meaningless.

Take `step 30 0 out.step 4 summary` with wall times of 900000, 500000, 300000 and 400000 ns. At present this command prints the usage text and returns 2. With the new word accepted, it prints the four usual lines, and the last line begins with `first_ns=900000 later_ns=400000`, since the sorted later times are 300000, 400000 and 500000. With a fifth export of 600000 ns there are four later times, and `later_ns` becomes 450000, the mean of 400000 and 500000. The same command with a count of 1 writes no file and returns 2.

A test should compare the shape of the output and not the measured times, since those vary. It can run a count of 3 with and without `summary` and expect four lines and three lines, and it can check that `first_ns` equals the `export_ns` of the first line. With a count of 3 the two later exports also make `later_ns` the truncated mean of the second and third `export_ns`, which pins down the even case. Two more runs should expect exit code 2: one with a count of 1 and `summary`, and one with some other word after the count.

@@ -3,7 +3,7 @@
 // program has it built long before the user exports); only the export call is
 // timed.
 //
-//   export_once <step|stl> <teeth> <helix degrees> <path> [count]
+//   export_once <step|stl> <teeth> <helix degrees> <path> [count [summary]]
 //
 // Prints one line "export_ns=<n> cpu_ns=<n> faults=<n> maxrss_kb=<n>
 // result=<n>" per export: the wall time of the export call, the processor
@@ -11,7 +11,11 @@
 // faults during it,
 // the peak resident size of the process so far and the writer's result. A
 // count above 1 repeats the export in the same process, to set the first
-// export beside the later ones. Exit code 0 when every file was written.
+// export beside the later ones. The word "summary" after a count of at least 2
+// adds a last line "first_ns=<n> later_ns=<n> first_cpu_ns=<n>
+// later_cpu_ns=<n> first_faults=<n> later_faults=<n>", where each later value
+// is the median over the exports after the first; the line is left out when an
+// export failed. Exit code 0 when every file was written.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/export_designs.h"
 #include "export/step_file.h"
@@ -39,17 +44,45 @@
   return usage.ru_minflt;
 }
 
+// What one export cost, kept for the summary.
+struct ExportCost {
+  int64_t wallNs = 0;
+  int64_t cpuNs = 0;
+  int64_t faults = 0;
+};
+
+// The median of one field over the exports after the first; costs must hold at
+// least two. For an even number of values it is the mean of the middle two.
+int64_t LaterMedian(const std::vector<ExportCost>& costs, int64_t ExportCost::*field) {
+  std::vector<int64_t> values;
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    values.push_back(costs[i].*field);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: export_once <step|stl> <teeth> <helix degrees> <path> [count]\n");
+  const bool summary = argc == 7 && std::string(argv[6]) == "summary";
+  if (argc != 5 && argc != 6 && !summary) {
+    std::fprintf(stderr, "usage: export_once <step|stl> <teeth> <helix degrees> <path> [count [summary]]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const GearRecord gear = BenchExportGear(std::atoll(argv[2]), std::atof(argv[3]));
   const std::string path = argv[4];
-  const int count = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int count = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  if (summary && count < 2) {
+    std::fprintf(stderr, "export_once: summary needs a count of at least 2\n");
+    return 2;
+  }
+
+  // Reserved up front, so that it does not grow between the exports.
+  std::vector<ExportCost> costs;
+  if (summary) costs.reserve(count);
 
   bool allWritten = true;
   for (int i = 0; i < count; ++i) {
@@ -72,6 +105,18 @@
     std::printf("export_ns=%lld cpu_ns=%lld faults=%ld maxrss_kb=%ld result=%lld\n", static_cast<long long>(ns),
                 static_cast<long long>(cpu), faults, usage.ru_maxrss, static_cast<long long>(result));
     allWritten = allWritten && result > 0;
+    if (summary) costs.push_back({ns, cpu, faults});
+  }
+
+  if (summary && allWritten) {
+    const ExportCost& first = costs.front();
+    std::printf("first_ns=%lld later_ns=%lld first_cpu_ns=%lld later_cpu_ns=%lld first_faults=%lld later_faults=%lld\n",
+                static_cast<long long>(first.wallNs),
+                static_cast<long long>(LaterMedian(costs, &ExportCost::wallNs)),
+                static_cast<long long>(first.cpuNs),
+                static_cast<long long>(LaterMedian(costs, &ExportCost::cpuNs)),
+                static_cast<long long>(first.faults),
+                static_cast<long long>(LaterMedian(costs, &ExportCost::faults)));
   }
   return allWritten ? 0 : 1;
 }
